UIView refuses to add a view to itself or to its own descendant without saying so. It is just as silent when none of a view's active constraints can be applied and the view stays put. Report both on stderr, identifying the views involved, so that a missing or misplaced view can be traced.

Today `addSubview` folds three cases into one condition and returns without a word: a null pointer, the view itself, and an ancestor of this view. The last two are mistakes in the caller, because either would make a cycle, yet the only symptom is a view that never shows up. `applyConstraints` has a similar gap. When `NSLayoutConstraint::solve` returns no rectangle, the `if (placed)` branch is skipped and the view keeps its old position, which looks the same as a layout that worked but was given the wrong numbers.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Throwing or asserting would turn a refusal that callers survive today into a failure, so control flow stays as it is. Each message carries the dynamic type from `typeid` and the address, since a tree holds many views and a bare "refused" would not say which one is meant. The type name is whatever the compiler provides, so it may be mangled, but it still tells subclasses apart.

Two cases stay quiet on purpose. A null argument makes no cycle and is simply ignored, so I separate it from the refusals. In `applyConstraints`, the inactive constraints are erased first, so the list can end up empty. Such a view has nothing left to follow, and staying put is correct, so I report only when active constraints remain. The message repeats each time `applyConstraints` fails for the same view. I accept that, because the view really is unplaced each time and remembering earlier reports would need extra state.

For example, `window->addSubview(window)` returns silently now; with the change it still adds nothing, but prints that the view is the receiver itself. A view at (10, 10, 100, 40) whose single active constraint refers to a destroyed sibling stays there both before and after, but now a line gives that frame and the count 1. A test should capture stderr, look for the fixed wording rather than type names or addresses, and check that a null argument and a view with only inactive constraints print nothing.

@@ -10,7 +10,9 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include <cairo.h>
 
@@ -81,9 +83,17 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
+    if (!view)
+        return;
     // Refuses the view itself and any ancestor of this view, either of which would make a cycle.
-    if (!view || view.get() == this || isDescendant(view.get()))
-        return;
+    // That is a mistake in the caller, so it is reported.
+    if (view.get() == this || isDescendant(view.get())) {
+        const UIView& refused = *view;
+        std::fprintf(stderr, "UIView: addSubview refused: %s %p is %s %s %p\n", typeid(refused).name(),
+                     static_cast<const void*>(&refused), &refused == this ? "the receiver itself," : "an ancestor of",
+                     typeid(*this).name(), static_cast<const void*>(this));
+        return;
+    }
     const std::shared_ptr<UIView> keep = view;  // removing may drop the last owner
     view->removeFromSuperview();
     view->superview_ = this;
@@ -258,8 +268,14 @@
     // where it was.
     std::erase_if(constraints_, [](const auto& c) { return !c->isActive(); });
     const std::optional<CGRect> placed = NSLayoutConstraint::solve(*this, constraints_);
-    if (placed)
+    if (placed) {
         NSLayoutConstraint::place(*this, *placed);
+    } else if (!constraints_.empty()) {
+        const CGRect kept = frame();
+        std::fprintf(stderr, "UIView: %s %p stays at (%g, %g, %g, %g): no active constraint of %zu can be applied\n",
+                     typeid(*this).name(), static_cast<const void*>(this), kept.origin.x, kept.origin.y,
+                     kept.size.width, kept.size.height, constraints_.size());
+    }
 }
 
 void UIView::render(CGContext& context) {
